The red, green and blue sliders in the new-image dialog show no numbers, so a user who wants a particular background colour has to judge it by eye. Show each slider's current value beside it, kept up to date as the slider moves, so that known colours can be matched.

Each of the three colour rows is built with colourForm->addRow, which receives a caption and the bare slider. Nothing in the row states the channel's value. If sldR stands at 128, the row shows the caption Red and a handle somewhere along the track, and moving it to 130 shifts that handle by a barely visible amount. The swatch shpCol helps with the general shade, but it cannot tell the user whether a channel is at 128 or 130.

I want a read-only number at the end of each row. A QSpinBox would also allow typing, but it would be a second input to keep in step with the slider, which is more than this need calls for. A tooltip would appear only on hover, and one text for the whole colour would not sit beside the slider being moved. A QLabel fed directly by QSlider::valueChanged is enough. Because the three rows need the same construction, one local helper can build them, and the class needs no new members.

Two details need care. QLabel::setNum is overloaded for int and double, so the connection has to select the int version. Also, QFormLayout makes the caption the buddy of a field that is a widget, but it cannot do so when the field is a layout. The helper therefore creates the caption itself and calls setBuddy, which keeps the association between caption and slider. I also reserve the width of three digits, so that the slider should not change length when the value goes from 99 to 100.

The label has to be filled once at construction, because valueChanged fires only on a later change. With the new rows, sldR at 128 reads "128", and moving it to 130 reads "130". A test should compare each label with its slider at opening, then move one slider and check that only its own label follows. Deriving the label's object name from the slider's makes it easy to find. The existing tests call validateBox and cmdCreate_Click, whose signatures stay as they are.

@@ -44,6 +44,25 @@
     slider->setRange(0, 255);
     slider->setValue(255);
     return slider;
+}
+
+// Adds a row of caption, slider and the slider's current value as a number.
+void addColourRow(QFormLayout *form, const QString &caption, QSlider *slider)
+{
+    auto *value = new QLabel(slider->parentWidget());
+    value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the slider keeps its length as the number grows.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("255")));
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    // A form row that holds a layout gets no buddy of its own, so the caption is tied here.
+    auto *label = new QLabel(caption, slider->parentWidget());
+    label->setBuddy(slider);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -80,9 +99,9 @@
     shpCol->setMinimumSize(48, 48);
     shpCol->setAutoFillBackground(true);
     auto *colourForm = new QFormLayout;
-    colourForm->addRow(QStringLiteral("Red"), sldR);
-    colourForm->addRow(QStringLiteral("Green"), sldG);
-    colourForm->addRow(QStringLiteral("Blue"), sldB);
+    addColourRow(colourForm, QStringLiteral("Red"), sldR);
+    addColourRow(colourForm, QStringLiteral("Green"), sldG);
+    addColourRow(colourForm, QStringLiteral("Blue"), sldB);
     auto *colourLayout = new QHBoxLayout(colourFrame);
     colourLayout->addLayout(colourForm, 1);
     colourLayout->addWidget(shpCol);
